A confirmation dialog requested while no dialog host is installed is lost: a warning is printed, but the dialog stays off screen even after a host arrives. Such dialogs should appear, oldest first, soon after a host is installed, with their opening animation timed from when they appear. Otherwise a message raised early in startup never reaches the user. Dialogs requested with a host present should still open immediately.

Today showCustomDialog checks g_dialogHost once. When it is null, the function warns and returns a CustomDialog that no host has received. setDialogHost only stores the pointer, so a host that arrives a moment later has no way to learn that a dialog was requested. The login screen, for example, raises a confirm-only message this way, and if that happened before the navigator had installed itself, the user would never read it.

The file needs to remember these dialogs and hand them over when a host arrives. I keep them in a list in request order and move the existing showDialog and attachRoute sequence into a helper, so that a late dialog gets the same view and removal callback as an immediate one. The list holds QPointer entries, because the caller has the returned pointer and may delete the dialog while it waits; such an entry is then skipped. The warning keeps its text, since the dialog is indeed not shown at that moment.

Opening the dialogs directly inside setDialogHost would be simpler, but the navigator passes itself as the host, probably from its constructor, when its page stack may not be ready. I therefore start a zero-delay singleShot on the Scheduler, and only when something is waiting. The callback checks g_dialogHost again on each pass, so if the host has been taken away in the meantime, the remaining dialogs stay in the list for the next host. It also removes each entry before opening it, so a nested or second run cannot open the same dialog twice. One ordering consequence is that a dialog requested after the host arrives but before the callback runs opens first, and the waiting ones follow it.

Timing needs care too. m_openedAtMs is set when the object is constructed, and the opening progress is measured from it. Suppose a dialog waits 5000 ms for a host and is looked at 250 ms after it appears. Without a correction, the elapsed time would be 5250 ms and the progress would already be 1, although the animation is only a quarter done; the reverse run on closing would then be too long as well. Setting m_openedAtMs again in attachRoute gives 0.25 for the same moment. For a dialog that opens immediately, this moves the start only by the time showDialog takes, and by nothing under a manual clock that stands still during the call.

A test should use the manual scheduler, request two dialogs without a host and check that neither is open. After installing a host and advancing the clock, both should be open in request order, with progress counted from that point. Further cases worth pinning down are a waiting dialog deleted before the host arrives, a host removed again before the callback runs, and a dialog requested with a host present, which must be open as soon as showCustomDialog returns.

@@ -8,17 +8,44 @@
 #include "components/custom_dialog.h"
 
 #include <QDebug>
+#include <QList>
 #include <QQmlEngine>
 
 #include <cmath>
 
 namespace {
 DialogHost *g_dialogHost = nullptr;
+// Dialogs requested while no host was installed, oldest first.
+QList<QPointer<CustomDialog>> g_waitingDialogs;
+
+void openOnHost(CustomDialog *dialog)
+{
+    QPointer<CustomDialog> guard(dialog);
+    const quint64 id = g_dialogHost->showDialog(
+        dialog, QUrl(QStringLiteral("qrc:/qml/components/CustomDialog.qml")), [guard]() {
+            if (guard)
+                guard->onRouteRemoved();
+        });
+    dialog->attachRoute(g_dialogHost, id);
+}
+
+void openWaitingDialogs()
+{
+    // If the host has gone again, the rest keep waiting for the next one.
+    while (g_dialogHost && !g_waitingDialogs.isEmpty()) {
+        const QPointer<CustomDialog> dialog = g_waitingDialogs.takeFirst();
+        if (dialog)
+            openOnHost(dialog);
+    }
+}
 } // namespace
 
 void setDialogHost(DialogHost *host)
 {
     g_dialogHost = host;
+    // A host may install itself while it is still being built, so it gets the dialogs a turn later.
+    if (g_dialogHost && !g_waitingDialogs.isEmpty())
+        Scheduler::instance()->singleShot(0, nullptr, openWaitingDialogs);
 }
 
 CustomDialog::CustomDialog(QString cancelText, QString content, std::function<void()> onConfirm, bool comfirmAutoClose,
@@ -43,6 +70,8 @@
 {
     m_host = host;
     m_routeId = routeId;
+    // Time spent waiting for a host is no part of the opening animation.
+    m_openedAtMs = Scheduler::instance()->nowMs();
 }
 
 void CustomDialog::confirm()
@@ -108,14 +137,10 @@
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     if (!g_dialogHost) {
         qWarning() << "no dialog host: the dialog is not shown";
+        // setDialogHost has it opened once there is a host.
+        g_waitingDialogs.append(dialog);
         return dialog;
     }
-    QPointer<CustomDialog> guard(dialog);
-    const quint64 id = g_dialogHost->showDialog(
-        dialog, QUrl(QStringLiteral("qrc:/qml/components/CustomDialog.qml")), [guard]() {
-            if (guard)
-                guard->onRouteRemoved();
-        });
-    dialog->attachRoute(g_dialogHost, id);
+    openOnHost(dialog);
     return dialog;
 }
